The browser opener still shares the game's terminal session. When the game runs from a terminal, Ctrl-C there also reaches the opener and any browser it started, although the destructor's comment says that openers go on without us. The opener also reads from the same standard input as the game, and it inherits the game's blocked signals and an ignored SIGPIPE. Make the opener independent in these respects, so that a page the player opened outlives the game. Its address, environment and output should stay as they are, and so should the way it is watched.

The launcher starts xdg-open with `posix_spawn` and passes `nullptr` for both the file actions and the attributes. With those arguments the child takes over the game's process state unchanged. It joins the game's process group, shares its standard input, and inherits the signal mask of the calling thread together with any signals the game ignores. The destructor's comment says that openers still running "go on without us", but nothing in the spawn call makes that true.

The process group causes the most noticeable problem. A terminal sends SIGINT for Ctrl-C to its whole foreground process group, not just to one process. Suppose the game is process 4200, leads group 4200 and starts an opener with pid 4315. Today the opener is also in group 4200, so Ctrl-C delivers SIGINT to both. A browser that the opener started without moving it elsewhere is in the same group and gets the signal too. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the opener leads group 4315, and that Ctrl-C reaches only group 4200.

I considered starting a new session instead, which would also detach the opener from the controlling terminal. The spawn flag for that arrived as an extension and is not equally available in every C library, while `POSIX_SPAWN_SETPGROUP` has long been part of POSIX. A separate group is enough here, because the signals in question go to the foreground group or to the job that the shell knows about. Replacing `posix_spawn` with a hand-written `fork` and `exec` would add code that has to be safe between the two calls, and it would gain nothing.

Changing the group has a consequence that must be handled in the same change. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. A stopped opener has not ended, so `waitpid` with `WNOHANG` would keep returning 0 for it. The new settings therefore open `/dev/null` on `STDIN_FILENO` in the child, so a read returns end of file at once. This also stops the opener from taking input that was typed for the game.

I leave standard output and standard error alone. Messages from xdg-open are useful when someone starts the game from a terminal to find out why no browser appears. A background group may normally write to the terminal, unless the user has turned on the `tostop` mode. Silencing the output would be a separate decision with its own cost.

Signals are the third part of the inherited state. A blocked signal stays blocked across `exec`, and an ignored signal stays ignored, whereas a signal with a handler goes back to its default action. If the thread that calls `open` has SIGTERM blocked, xdg-open starts today with SIGTERM blocked and a polite request to end it stays pending. With an empty mask set through `posix_spawnattr_setsigmask`, the same request takes effect.

SIGPIPE deserves separate treatment because libraries that write to sockets or pipes often ignore it for the whole process, and Qt probably does so in some of its modules. xdg-open is a shell script, and a POSIX shell cannot restore a signal that was already ignored when it started. I reset only SIGPIPE to its default action. Resetting every signal would also undo choices made by the user, such as an ignored SIGHUP from starting the game under `nohup`.

The attribute and file action objects need matching destroy calls, and `open` has more than one way to return. I put them in a small local class whose destructor releases whichever objects were initialised, and whose `ready()` tells whether every setup call succeeded. The class can live in the anonymous namespace of this file, so the launcher's declaration does not change. The code needs three more system headers, for `O_RDONLY`, the signal set functions and `STDIN_FILENO`.

If the setup fails, `open` returns false, exactly as it does when `posix_spawn` itself fails. Falling back to a spawn without the settings would bring the old behaviour back silently, in a case that is hard to notice. On a system without a usable `/dev/null` the child cannot be prepared. Depending on the C library, either `posix_spawn` returns an error, or the child exits with status 127 and the existing watch sees it as a failure. Both outcomes fit the contract of `BrowserLauncher`.

The watch itself needs no change. The opener remains a direct child, and `waitpid` with a positive pid does not depend on the child's process group. The pid and deadline are still pushed to `m_watched`, and the timer is still started at 50 ms. One difference is worth knowing: if xdg-open falls back to a text browser, that browser no longer gets keyboard input through standard input. I accept this, because a windowed game that shares its terminal with such a browser was never a workable arrangement.

A test can put its own `xdg-open` script on the PATH and let the script record its state. It should pin down that the process group equals the script's own pid and differs from the test's group, and that reading standard input gives end of file even when the test's input holds data. It should also block SIGTERM and ignore SIGPIPE before calling `open`, then check that the child has neither setting. The single address argument and the environment should still arrive as before, and an opener that exits with a nonzero status should still trigger the late-failure handler.

@@ -3,7 +3,8 @@
  * deadline are kept in `m_watched`, and the `m_watch` timer polls them with non-blocking
  * `waitpid`. An opener that fails before its deadline is reported as a late failure. One still
  * running at its deadline is moved to `m_unwatched` and polled less often until it ends. The
- * destructor makes one last non-blocking collection.
+ * destructor makes one last non-blocking collection. Each opener runs in a process group of its
+ * own, with no input and with its signals unblocked, so that it can outlive the game.
  */
 #include "ui/desktop_browser_launcher.h"
 
@@ -13,8 +14,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -26,6 +30,59 @@
 constexpr int kWatchMilliseconds = 50;
 constexpr int kCollectMilliseconds = 1000;
 
+// The process state an opener starts with in place of the game's own.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : m_has_actions(::posix_spawn_file_actions_init(&m_actions) == 0),
+        m_has_attributes(::posix_spawnattr_init(&m_attributes) == 0) {
+    m_ready = m_has_actions && m_has_attributes && detach_input() && detach_group() &&
+              reset_signal_state();
+  }
+  ~SpawnSettings() {
+    if (m_has_actions) ::posix_spawn_file_actions_destroy(&m_actions);
+    if (m_has_attributes) ::posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // False when the system could not prepare the settings.
+  [[nodiscard]] bool ready() const { return m_ready; }
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+  [[nodiscard]] const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+ private:
+  // A background group that reads from the terminal is stopped, so the opener reads nothing.
+  bool detach_input() {
+    return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0;
+  }
+
+  // Group 0 makes the opener the leader of a new group: Ctrl-C in the terminal passes it by.
+  bool detach_group() { return ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0; }
+
+  // Blocked and ignored signals would outlast the exec. Only SIGPIPE gets its default action
+  // back: the user may have had others ignored on purpose, as nohup does with SIGHUP.
+  bool reset_signal_state() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    constexpr auto kFlags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF);
+    return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&m_attributes, kFlags) == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_has_actions;
+  bool m_has_attributes;
+  bool m_ready = false;
+};
+
 }  // namespace
 
 DesktopBrowserLauncher::DesktopBrowserLauncher(std::chrono::milliseconds wait) : m_wait(wait) {
@@ -35,7 +92,7 @@
 
 DesktopBrowserLauncher::~DesktopBrowserLauncher() {
   m_watch.stop();
-  // Openers that have ended are collected; the others go on without us.
+  // Openers that have ended are collected; the others go on without us in their own groups.
   for (const Opener& opener : m_watched) m_unwatched.push_back(opener.pid);
   for (const pid_t pid : m_unwatched) {
     int status = 0;
@@ -55,9 +112,15 @@
   std::string program = opener.toStdString();
   std::string argument = address.toString(QUrl::FullyEncoded).toStdString();
   char* argv[] = {program.data(), argument.data(), nullptr};
+  const SpawnSettings settings;
+  if (!settings.ready()) return false;
   pid_t pid = 0;
-  // The opener gets the program's own environment and the address as its single argument.
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // The opener gets the program's own environment and the address as its single argument, but
+  // not the program's process group, input or signal state.
+  if (::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), argv,
+                    environ) != 0) {
+    return false;
+  }
   m_watched.push_back({pid, std::chrono::steady_clock::now() + m_wait});
   // Starting again also brings the interval back to 50 ms if it had slowed to 1 s.
   m_watch.start(kWatchMilliseconds);
